The sizing and painting tests for TLabel state the same facts more than once. Their case tables list draw flags, and in the paint test also a text colour, that already follow from the ShowAccelChar and Enabled columns beside them. Two tests build the expected auto-size rectangle by hand, and several begin with the same two lines that make an Arial label. A new case can therefore contradict itself without anyone noticing. Have each of these facts stated in one place, so that a case says only what is special about it. Every comparison must stay as strict as it is now.

The tests in question compare a label with a direct DrawTextW call, so each has a label side and a reference side. What bothers me is the reference side. It is put together again in each test from small pieces that always have the same form, and some of those pieces are also copied into the case tables. Nothing is wrong with the results, but the tests are harder to extend than they need to be.

The auto-size table shows it best. Each row has a showAccelChar value and a flags value, and the second is fully determined by the first. The three rows with true carry DT_EXPANDTABS, and the one row with false carries DT_EXPANDTABS | DT_NOPREFIX. The comment above the table even explains the rule in words. A rule that can be written as a sentence can be written as a function, and then a row has no chance to break it.

The paint table has the same redundancy twice. Its flags follow showAccelChar by the same rule, and its textColor follows enabled: the three enabled rows have 0x00102030 and the disabled row has clGrayText. The loop body then repeats more literals. The fill colour 0x00C0D0E0 is given to the label and again to the reference brush, and the caption R&D is set on the label and again passed to DrawTextW. If someone changes one of a pair, the test fails for a reason that has nothing to do with TLabel.

For the flags I want a small function, TextFlags, that takes the ShowAccelChar setting and returns DT_EXPANDTABS, with DT_NOPREFIX added when the setting is off. Both tables can then lose their flags column. The explanation of the prefix rule moves from the auto-size table to this function, because that is where the rule now lives.

An obvious alternative is to derive the flags from the label itself, through its ShowAccelChar getter. I decide against that. If the setter or the getter were broken, the label and its reference could go wrong together and the comparison would still pass. TextFlags therefore receives the value from the case row, which is the same independent source that the tables use today. For the same reason the paint reference keeps asking c.transparent and c.enabled, not the label.

The expected bounds are the second repetition. The auto-size test measures the text and then writes a TRect starting at 7 and 9, with the measured width and height added to those same numbers. The test that measures again after each change does this with 3 and 4. In both places each coordinate is written twice, and it is easy to change one occurrence and forget the other. A helper, MeasuredBounds, can take the position, the font, the text and the flags and return the finished rectangle.

MeasuredBounds could be shorter if it took the label and read Left and Top from it, but that would weaken both tests. They check that auto-size leaves the position alone, and a reference built from the label's current position would follow a label that had moved. So the position stays an explicit argument from the test. The text is an argument as well, because the auto-size test measures c.text while the other test measures label.Caption(), and I want to keep both as they are.

The third repetition is the pair of lines that constructs a TLabel with a null owner and calls SetArial on its font. It opens the wrapped-label test and the ellipsis test, it appears twice in the empty-caption test, and it is inside the auto-size loop. A subclass, ArialLabel, whose constructor makes that call reduces each pair to one declaration. The order of events is unchanged: the TLabel part is complete before the constructor body runs, and the font is set before the test does anything else with the label.

Because ArialLabel overrides nothing, calling SetArial from its constructor body is safe. The font change reaches the same TCustomLabel handling as it does for a plain TLabel. I leave the colour out of the class, since only the paint test chooses one. That test keeps a plain TLabel and passes its colour to SetArial explicitly. A test that is about changing the font of an existing label should also keep a plain TLabel, because there the moment of the change matters.

Take the row "data keeps its ampersand" as an example. At present it supplies DT_EXPANDTABS | DT_NOPREFIX, which is 0x840, next to showAccelChar false. With the change the row holds only false, and TextFlags(false) returns the same 0x840. If Measure gave a size of 40 by 15 for that text, today's expression would yield TRect(7, 9, 47, 24), and MeasuredBounds(7, 9, ...) would yield the same rectangle.

The row "disabled: grey text" works the same way in the paint test. Today it states enabled false, DT_EXPANDTABS and clGrayText. Afterwards it states enabled false alone. The reference then picks clGrayText because c.enabled is false, and TextFlags(true) gives DT_EXPANDTABS. For the "opaque" row the reference picks the font colour 0x00102030, as it does now. The pixels of each reference bitmap are therefore drawn with the same colours and the same flags as before.

In the wrapped-label test the sentence of six words is written twice, once as the caption and once for the reference measure. A local text constant serves both. I keep DT_EXPANDTABS | DT_WORDBREAK and the width of 60 written out there, since that combination occurs only once in these places, and a parameter for word wrap in TextFlags would have just one user.

I also consider letting Measure add DT_EXPANDTABS by itself, as each call in these places passes it. That would hide a flag that the reader should see in a test about draw flags, and it would not help the paint reference, which calls DrawTextW directly. With TextFlags the flag is visible where the rule is defined, and Measure remains a plain wrapper that passes on what it is given.

No new test is needed, because the existing cases are what has to stay fixed. Each row keeps its name, which SCOPED_TRACE prints on a failure, and each comparison with a DrawTextW reference still uses a reference that does not read the label's own position or its ShowAccelChar, Transparent or Enabled setting. In review I would check exactly two things: that the helpers receive the position and the ShowAccelChar setting from the test and not from the label, and that every removed table value equals what the rule now produces for its row.

@@ -37,6 +37,28 @@
     DrawTextW(scratch.Canvas()->Handle(), text.c_str(), -1, &area, flags | DT_CALCRECT);
     return TRect(area);
 }
+
+// The flags that a label with this ShowAccelChar setting gives DrawTextW. Tabs are always
+// expanded. With the setting on, the & is a prefix that takes no width. With it off, DT_NOPREFIX
+// treats the ampersand as an ordinary character.
+UINT TextFlags(bool showAccelChar) {
+    return showAccelChar ? DT_EXPANDTABS : DT_EXPANDTABS | DT_NOPREFIX;
+}
+
+// The bounds that auto-size must give a label placed at (left, top): that position and the measured
+// size of the text. The position comes from the test and not from the label, so a label that moves
+// while it is resized still fails the comparison.
+TRect MeasuredBounds(int left, int top, TFont* font, const std::wstring& text, UINT flags) {
+    const TRect size = Measure(font, text, flags);
+    return TRect(left, top, left + size.Width(), top + size.Height());
+}
+
+// An unowned label that has the reference font before the test touches it. A test of a later font
+// change starts from a plain TLabel and calls SetArial itself.
+class ArialLabel : public TLabel {
+public:
+    ArialLabel() : TLabel(nullptr) { SetArial(Font()); }
+};
 
 // A label that records what it asks of DoDrawText and measures every text
 // `measuredHeight` high (when set).
@@ -116,28 +138,24 @@
         const char* name;
         const wchar_t* text;
         bool showAccelChar;
-        UINT flags;  // of the reference measure
-    };
-    // The reference flags encode the prefix rule. With ShowAccelChar on, the & is a prefix that
-    // takes no width. With it off, DT_NOPREFIX measures the ampersand as an ordinary character.
+    };
     const Case cases[] = {
-        {"plain", L"Destination folder:", true, DT_EXPANDTABS},
-        {"a prefix takes no room", L"C:\\R&D", true, DT_EXPANDTABS},
-        {"data keeps its ampersand", L"C:\\R&D", false, DT_EXPANDTABS | DT_NOPREFIX},
-        {"tabs expanded", L"a\tb", true, DT_EXPANDTABS},
+        {"plain", L"Destination folder:", true},
+        {"a prefix takes no room", L"C:\\R&D", true},
+        {"data keeps its ampersand", L"C:\\R&D", false},
+        {"tabs expanded", L"a\tb", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TLabel label(nullptr);
-        SetArial(label.Font());
+        ArialLabel label;
         label.SetLeft(7);
         label.SetTop(9);
         label.SetShowAccelChar(c.showAccelChar);
         label.SetCaption(c.text);
         // The label sits at (7,9), and auto-size must keep Left and Top while setting only Width
         // and Height to the measured text size.
-        const TRect expected = Measure(label.Font(), c.text, c.flags);
-        EXPECT_EQ(TRect(7, 9, 7 + expected.Width(), 9 + expected.Height()), label.BoundsRect());
+        EXPECT_EQ(MeasuredBounds(7, 9, label.Font(), c.text, TextFlags(c.showAccelChar)),
+                  label.BoundsRect());
     }
     // With the default font, R&D without prefixes shows the ampersand, so it comes out wider than
     // the prefixed form.
@@ -153,8 +171,7 @@
 // label made empty and then cut to a width (the status line) shows the
 // text it gets later.
 TEST(TLabel, AnEmptyCaptionMeasuresAsOneLineOfItsFont) {
-    TLabel reference(nullptr);
-    SetArial(reference.Font());
+    ArialLabel reference;
     const int lineHeight = Measure(reference.Font(), L"Ag", DT_EXPANDTABS).Height();
     ASSERT_GT(lineHeight, 0);
     const struct {
@@ -183,8 +200,7 @@
     // Arial is set while AutoSize is still on, so the empty caption is sized to one line. Choosing
     // an ellipsis then turns AutoSize off, so the later width of 270 stands and the height stays
     // at one line.
-    TLabel status(nullptr);
-    SetArial(status.Font());
+    ArialLabel status;
     status.SetEllipsisPosition(epEndEllipsis);
     status.SetWidth(270);
     EXPECT_EQ(270, status.Width());
@@ -220,17 +236,16 @@
 }
 
 TEST(TLabel, AWrappedLabelIsMeasuredAtItsWidth) {
-    TLabel label(nullptr);
-    SetArial(label.Font());
+    const std::wstring text = L"one two three four five six";
+    ArialLabel label;
     label.SetWordWrap(true);
     // AutoSize stays off while the bounds and caption are set, so the width of 60 stands. Turning
     // it back on then measures at width 60 with DT_WORDBREAK.
     label.SetAutoSize(false);
     label.SetBounds(0, 0, 60, 10);
-    label.SetCaption(L"one two three four five six");
+    label.SetCaption(text);
     label.SetAutoSize(true);
-    const TRect expected =
-        Measure(label.Font(), L"one two three four five six", DT_EXPANDTABS | DT_WORDBREAK, 60);
+    const TRect expected = Measure(label.Font(), text, DT_EXPANDTABS | DT_WORDBREAK, 60);
     EXPECT_EQ(expected.Height(), label.Height());
     // The label ends up taller than a single line, which shows the caption really wrapped.
     EXPECT_GT(label.Height(), Measure(label.Font(), L"one", DT_EXPANDTABS).Height());
@@ -291,8 +306,8 @@
             step.change(label);
             // Each expected size comes from a fresh measure, so a font left stale in the label's
             // kept DC would show up as a mismatch.
-            const TRect expected = Measure(label.Font(), label.Caption(), DT_EXPANDTABS);
-            EXPECT_EQ(TRect(3, 4, 3 + expected.Width(), 4 + expected.Height()), label.BoundsRect());
+            EXPECT_EQ(MeasuredBounds(3, 4, label.Font(), label.Caption(), DT_EXPANDTABS),
+                      label.BoundsRect());
         }
     }
     EXPECT_EQ(dcsBefore, platform::handles::LiveCount(platform::handles::Kind::memoryDC));
@@ -319,8 +334,7 @@
 }
 
 TEST(TLabel, AnEllipsisKeepsTheWidthTheLabelWasGiven) {
-    TLabel status(nullptr);
-    SetArial(status.Font());
+    ArialLabel status;
     status.SetEllipsisPosition(epEndEllipsis);
     // Choosing an ellipsis turns AutoSize off, so the 50 by 15 size survives a long caption.
     EXPECT_FALSE(status.AutoSize());
@@ -391,26 +405,27 @@
         bool transparent;
         bool showAccelChar;
         bool enabled;
-        UINT flags;
-        TColor textColor;
     };
     const Case cases[] = {
-        {"opaque", false, true, true, DT_EXPANDTABS, 0x00102030},
-        {"transparent", true, true, true, DT_EXPANDTABS, 0x00102030},
-        {"data", false, false, true, DT_EXPANDTABS | DT_NOPREFIX, 0x00102030},
-        {"disabled: grey text", false, true, false, DT_EXPANDTABS, clGrayText},
+        {"opaque", false, true, true},
+        {"transparent", true, true, true},
+        {"data", false, false, true},
+        {"disabled: grey text", false, true, false},
     };
     // The background differs from the label colour, so a transparent label leaves it visible.
     const probe::Bgra background{1, 2, 3, 0};
+    const TColor fillColor = 0x00C0D0E0;
+    const TColor fontColor = 0x00102030;
+    const std::wstring text = L"R&D";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLabel label(nullptr);
-        SetArial(label.Font(), 0x00102030);
-        label.SetColor(0x00C0D0E0);
+        SetArial(label.Font(), fontColor);
+        label.SetColor(fillColor);
         label.SetTransparent(c.transparent);
         label.SetShowAccelChar(c.showAccelChar);
         label.SetEnabled(c.enabled);
-        label.SetCaption(L"R&D");
+        label.SetCaption(text);
         auto painted = probe::MakeBitmap(label.Width(), label.Height(), pf32bit, background);
         label.PaintOn(painted->Canvas()->Handle());
 
@@ -420,13 +435,13 @@
         // the label is transparent, then draws R&D with a transparent background mode. The text
         // uses the font colour, or clGrayText when the label is disabled.
         if (!c.transparent) {
-            canvas->Brush()->SetColor(0x00C0D0E0);
+            canvas->Brush()->SetColor(fillColor);
             canvas->FillRect(label.ClientRect());
         }
-        SetArial(canvas->Font(), c.textColor);
+        SetArial(canvas->Font(), c.enabled ? fontColor : clGrayText);
         SetBkMode(canvas->Handle(), TRANSPARENT);
         RECT area = label.ClientRect().ToRECT();
-        DrawTextW(canvas->Handle(), L"R&D", -1, &area, c.flags);
+        DrawTextW(canvas->Handle(), text.c_str(), -1, &area, TextFlags(c.showAccelChar));
         // Flushes the batched GDI calls so both bitmaps hold their final pixels before they are
         // compared.
         GdiFlush();
